The main function of kelm-read is hard to follow because it repeats itself. Five places build the same "kelm-read: ..." message on stderr and return 1, and four places unpack a length-prefixed engine buffer before printing it. The --tokens and --keys outputs also share one loop that compares the mode again for each token. Please remove this repetition, and give token output and key output separate code, so that a change to one cannot disturb the other. This is a pure cleanup: options, printed text, exit statuses and the order of engine calls must stay exactly as they are.

What I want from this change is a shorter main in which each decision is visible, with the same output byte for byte. Three kinds of repetition stand in the way: the failure reports, the unpacking of the engine's text buffers, and the loop that serves two output modes at once.

The failure reports are the plainest case. A path that is not found, a path outside the mapped drives, an error from Init_Instance, a failed open and an error left at the end of the reading all print to stderr with the prefix "kelm-read: " and a final newline, and then return 1. Each place spells out the stream, the prefix, the newline and the status for itself. If one of them drifted, for example by returning 0 or dropping the prefix, nothing in the code would point that out.

I put that contract into one small function, Fail, which takes the message, prints it with the prefix and returns 1. Returning the status lets each caller write `return Fail(...)`, which fits the existing `return Usage()` idiom. The usage text stays separate, because it has its own wording and returns 2.

A variadic Fail with a printf format would also work, but it would need va_list handling, and the compiler would not check its arguments without an extra attribute. All five messages are easy to build as a std::string, so a single string parameter is enough. The number in the open failure goes through std::to_string, and int16_t promotes to int there, so it prints the same digits as %d did.

The second repetition is `Show(Text(text))`. Every use of Show in this program receives a length-prefixed buffer from the developer interface, and every use first converts it with Text. I let Show take the buffer and do that conversion itself. Inside Show the local keeps the name text, so the loop that follows works on a std::string instead of a string_view without any change in its body.

I considered replacing the body of Show with the shared Marked helper from the tools' text header, since the two are close. Marked treats a tab as ordinary text, however, while Show's comment promises that a tab is shown as {n} too. For a buffer holding length 3 and the characters a, tab, b, Show gives `a{9}b`, whereas Marked would let the tab through. In the --tokens output a raw tab would also be confused with the separator between kind and text, so Show keeps its own loop.

The third piece is the loop for --tokens and --keys. Today both modes enter the same branch, and inside the infinite loop the code compares mode with "tokens" for each token, then tests for a word in the other case, and finally tests for the end. A reader has to work through the combinations to see that the end token is printed in one mode and silently consumed in the other.

I split this into PrintTokens and PrintKeys. PrintTokens is a do-while loop, because the end token has to be printed before the loop stops. PrintKeys tests for the end in its loop condition, skips whatever is not a word, and turns the word into its key before printing it. The loops are similar in outline, but the difference in how they end is exactly what separates the two modes, and it is now written into their shape.

A single function with a bool parameter would avoid the second loop header, but it would only rename the comparison that makes the present loop awkward. What the two functions really have in common is the end token kind and the requested length of 80 characters. Those become constants beside them, so the modes cannot start asking for tokens of different lengths by accident.

Take a document whose tokens are the word "Hello", a token of kind other holding a full stop, and the end token with an empty text. With --tokens the present code prints `word`, a tab and `Hello`, then `other`, a tab and the full stop, then `end` and a tab. PrintTokens prints the same three lines, since the end kind reaches printf before the condition is tested. With --keys the present code prints one line, the key of "Hello". PrintKeys also prints one line, because the full stop is skipped and the end token stops the loop before any output.

The failures can be checked the same way. If the open returns 2, the present code closes the document, prints `kelm-read: open result 2` and returns 1. The new code still calls KELM_Dev_Line_Close first, and then passes "open result 2" to Fail, which prints the same line and returns 1. That order matters, because the developer interface requires the close even after a failed open.

At the end of main, the trimmed error text is needed twice, once to decide whether the run failed and once to print it. I keep it in a local instead of trimming the buffer twice. Display is still called only when the text is not empty, and only after the document is closed, so the conversion happens at the same moment as before. The check after Init_Instance still looks at the first character of start_err, since I have no reason to change what counts as a failure there.

I leave the --codes branch in main. It works on numbers, uses neither the text buffer nor Show, and shares nothing with the other modes, so moving it would only relocate lines. The display-line mode stays there too, because it is a single while statement; it only loses the explicit Text call. The string_view parameter disappears from Show, and the header that provides Text and Trimmed also declares Display, so no new include is needed.

A test should pin down the observable contract instead of the helpers. It would run --tokens and --keys on one small document, and check that the end line appears in the first output and that only keys appear in the second. A token or display line with an in-band byte should still show it as {n}. For the failures, a missing path should give `kelm-read: `, the path and `: not found` on stderr, nothing on stdout and status 1. The code after the path is resolved probably needs the engine library present for such a test, so the missing path is the cheapest case to start with.

@@ -24,10 +24,14 @@
 
 namespace {
 
+using kelm::tools::Display;
 using kelm::tools::Text;
 using kelm::tools::Trimmed;
-// In-band bytes as {n} (a tab too), the text by the engine's code page.
-std::string Show(std::string_view text) {
+
+// A length-prefixed text of the engine for the terminal: in-band bytes as {n}
+// (a tab too), the text by the engine's code page.
+std::string Show(const unsigned char* buffer) {
+  const std::string text = Text(buffer);
   std::string out;
   size_t run = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -43,6 +47,39 @@
   std::fprintf(stderr,
                "usage: kelm-read --format N [--options HEX] [--codes|--tokens|--keys|--lines] [--no-titles] PATH\n");
   return 2;
+}
+
+// Reports why the run fails and gives the exit status for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "kelm-read: %s\n", message.c_str());
+  return 1;
+}
+
+// Token kinds of KELM_Dev_Line_Next_Token, and the characters asked of it.
+constexpr int16_t kWord = 0, kEnd = 2;
+constexpr int16_t kMaxToken = 80;
+
+// --tokens: the kind and text of each token, the end token included.
+void PrintTokens() {
+  static const char* kKinds[] = {"word", "other", "end", "line", "para", "page", "tab",
+                                 "indent", "noop", "attr2", "attr3", "attr4", "attr5", "attr7"};
+  unsigned char text[KELM_DEV_TEXT_SIZE];
+  int16_t kind;
+  do {
+    kind = KELM_Dev_Line_Next_Token(text, kMaxToken);
+    std::printf("%s\t%s\n", kind >= 0 && kind < 14 ? kKinds[kind] : "?", Show(text).c_str());
+  } while (kind != kEnd);
+}
+
+// --keys: the index key of each word, the other tokens left out.
+void PrintKeys() {
+  unsigned char text[KELM_DEV_TEXT_SIZE];
+  int16_t kind;
+  while ((kind = KELM_Dev_Line_Next_Token(text, kMaxToken)) != kEnd) {
+    if (kind != kWord) continue;
+    KELM_Dev_Line_Word_To_Key(text);
+    std::printf("%s\n", Show(text).c_str());
+  }
 }
 
 }  // namespace
@@ -85,16 +122,10 @@
     file = path.substr(0, at);
     part = path.substr(at);
   }
-  if (!address && !realpath(file.c_str(), native)) {
-    std::fprintf(stderr, "kelm-read: %s: not found\n", path.c_str());
-    return 1;
-  }
+  if (!address && !realpath(file.c_str(), native)) return Fail(path + ": not found");
   auto win = address ? std::optional<std::string>(path) : plat::NativeToWin(native);
   if (win && !address) *win += part;
-  if (!win) {
-    std::fprintf(stderr, "kelm-read: %s: outside the mapped drives\n", native);
-    return 1;
-  }
+  if (!win) return Fail(std::string(native) + ": outside the mapped drives");
 
   // An instance of its own: it records the system's code pages, which the
   // document's text is read into (the words of a Russian document under
@@ -104,23 +135,19 @@
   int16_t handle = 0;
   const std::string home = kelm::tools::WinPath(kelm::tools::ProgramFolder()) + "\\";
   Init_Instance(0, home.c_str(), &info, &handle, start_err);
-  if (start_err[0]) {
-    std::fprintf(stderr, "kelm-read: %s\n", kelm::tools::Display(Trimmed(start_err)).c_str());
-    return 1;
-  }
+  if (start_err[0]) return Fail(Display(Trimmed(start_err)));
   const int16_t opened = KELM_Dev_Line_Open(win->c_str(), static_cast<int16_t>(format),
                                             static_cast<uint16_t>(options), titles ? KELM_YES : KELM_NO);
   char err[KELM_ERROR_TEXT_SIZE];
   if (opened != 0) {
     KELM_Dev_Line_Close(err);
-    std::fprintf(stderr, "kelm-read: open result %d\n", opened);
-    return 1;
+    return Fail("open result " + std::to_string(opened));
   }
   unsigned char text[KELM_DEV_TEXT_SIZE];
   const int16_t detected = KELM_Dev_Line_Format();
   if (detected != format) std::printf("format: %d\n", detected);
   KELM_Dev_Line_Title(text);
-  if (text[0]) std::printf("title: %s\n", Show(Text(text)).c_str());
+  if (text[0]) std::printf("title: %s\n", Show(text).c_str());
 
   if (mode == "codes") {
     int16_t code = KELM_Dev_Line_Char();
@@ -130,26 +157,15 @@
       out += " " + std::to_string(code);
     }
     std::printf("%s\n", out.c_str());
-  } else if (mode == "tokens" || mode == "keys") {
-    static const char* kKinds[] = {"word", "other", "end", "line", "para", "page", "tab",
-                                   "indent", "noop", "attr2", "attr3", "attr4", "attr5", "attr7"};
-    constexpr int16_t kWord = 0, kEnd = 2;
-    for (;;) {
-      const int16_t k = KELM_Dev_Line_Next_Token(text, 80);
-      if (mode == "tokens") {
-        std::printf("%s\t%s\n", k >= 0 && k < 14 ? kKinds[k] : "?", Show(Text(text)).c_str());
-      } else if (k == kWord) {
-        KELM_Dev_Line_Word_To_Key(text);
-        std::printf("%s\n", Show(Text(text)).c_str());
-      }
-      if (k == kEnd) break;
-    }
+  } else if (mode == "tokens") {
+    PrintTokens();
+  } else if (mode == "keys") {
+    PrintKeys();
   } else {
-    while (KELM_Dev_Line_Read_Display_Line(text)) std::printf("%s\n", Show(Text(text)).c_str());
+    while (KELM_Dev_Line_Read_Display_Line(text)) std::printf("%s\n", Show(text).c_str());
   }
   KELM_Dev_Line_Close(err);
   // An engine error while reading fails the run.
-  if (Trimmed(err).empty()) return 0;
-  std::fprintf(stderr, "kelm-read: %s\n", kelm::tools::Display(Trimmed(err)).c_str());
-  return 1;
+  const std::string error = Trimmed(err);
+  return error.empty() ? 0 : Fail(Display(error));
 }
